The `startDetached` tests on Windows hand over script and marker paths through `path.string()`, although the platform layer takes its text as UTF-8. With some standard libraries that call gives the ANSI code page, so the tests can fail when the temporary folder's path holds letters beyond ASCII. The script test also compares the path `cmd` echoes as code page bytes. The script and pipe tests should pass their paths as UTF-8, and the script's echoed path should be checked independently of any code page. A script in a folder whose letters fit no ANSI code page should be covered too.

The weak point is how the tests turn a path into an argument. `startDetached` takes its arguments as `std::string`, and the platform header says that text in that layer is UTF-8. `CmdRunsScriptInFolderWithBlanks` passes `script.string()` and `InheritsNoHandles` passes `marker.string()`. The encoding of `string()` on Windows depends on the standard library: some convert to UTF-8, while the Microsoft one uses the active code page. As long as the path is pure ASCII, both conversions give the same bytes and nobody notices the difference.

The temporary folder is usually inside the user's profile, so a user name with an accent or a Cyrillic letter is enough to leave ASCII. Take U+0416. In UTF-8 it is the two bytes D0 96, but `string()` under code page 1251 gives the single byte C6. Read as UTF-8, that byte does not stand for the letter, so `cmd` would be given a path that does not exist. Under code page 1252 the letter has no place at all, and the Microsoft library's conversion throws before anything starts.

The remedy is to go through `u8string()`, which is UTF-8 by definition, and copy its characters into a `std::string`. A small local function does this, because both tests need it and C++20 returns a `std::u8string` that does not convert by itself. The alternative of casting at each call would be shorter, but it would hide the reason for the conversion. For an ASCII path the argument keeps the same bytes as today.

The script test has a second dependence on a code page, on the way back. The script echoes `[%~f0]` into `seen.txt`, and the expectation is built from `script.string()`. `cmd` normally writes redirected text in its console's code page, which need not be the one `string()` uses, and a letter outside that code page is lost. Correcting the argument alone would therefore still leave a comparison that can fail although the script ran from the right place.

I considered passing the expected text through `encodeForCommandScript`, but that function keeps UTF-8 whenever a character has no OEM place, whereas `cmd` would not echo UTF-8 in that case. Checking just the file name would avoid the question, but it would weaken the test. `cmd` has a switch that fits: `/U` makes the output of its internal commands UTF-16 when it goes to a file. The echoed path can then be compared with `script.wstring()` unit for unit, and the check still covers the complete path, the square brackets and the CR LF.

Reading the result needs a little care, since `readFile` returns bytes. A second helper copies those bytes into a `std::wstring`, which holds UTF-16 on Windows. For a text such as `[a]` followed by CR LF, the file holds 5 bytes under the present script call and 10 bytes with `/U`, which become 5 wide characters again. An odd trailing byte is dropped, which can matter only while the file is still being written.

That last point also affects the waiting. Today the test goes on as soon as `seen.txt` exists and has a size above 0, which would be satisfied by the first part of a line. Waiting until the decoded text ends with a line feed means that the whole echoed line is there before it is compared. A file that does not exist yet reads as empty text, so the condition is simply false and `eventually` polls again within its usual limit.

With the steps gathered in one function, the test for a folder with blanks keeps its path, and a new test uses a folder named with U+0416, U+00F8, U+0142 and U+4E2D. This mixture of Cyrillic, Nordic, Polish and Chinese letters fits no single ANSI code page, so an argument that passes through one on its way cannot arrive intact. The letters are written as universal character names, so the source file's own encoding does not matter. The script file itself stays ASCII, because `cmd` fills in `%~dp0` and `%~f0` from the path it was given.

In `InheritsNoHandles` the conversion of the marker path is all that has to change; the pipe checks and the timing stay as they are. I leave the helper program out of the new case: `cmd` alone shows that the argument arrived, so the test rests on less code. The new case relies on `startDetached` decoding its arguments as UTF-8, which the header's wording promises and the Windows implementation probably does with a plain UTF-8 to UTF-16 conversion.

@@ -1,27 +1,64 @@
-// startDetached on Windows: the program search, the child outliving its
-// parent, no inherited handles, and the error for a program that is missing.
+// startDetached on Windows: the program search, arguments in UTF-8, the child
+// outliving its parent, no inherited handles, and the error for a program
+// that is missing.
 #include "platform/platform.h"
 #include "platform/win/command_line.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <system_error>
 
 using namespace brimvale::wintest;
 namespace platform = brimvale::platform;
+
+namespace {
+
+// A path as an argument of startDetached, which takes UTF-8; path.string()
+// is in the ANSI code page with some standard libraries.
+std::string utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::wstring readUtf16(const fs::path& path)
+{
+    const std::string bytes = readFile(path);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// Has cmd run a script at `script` that writes its own path to a file beside
+// it. With /U cmd writes UTF-16, so that no code page can spoil the path.
+void expectCmdRunsScript(const fs::path& script)
+{
+    writeFile(script, "@echo off\n>\"%~dp0seen.txt\" echo [%~f0]\n");
+    platform::startDetached("cmd.exe", {"/U", "/C", utf8(script)});
+    const fs::path seen = script.parent_path() / "seen.txt";
+    ASSERT_TRUE(eventually([&] { return readUtf16(seen).ends_with(L'\n'); }));
+    EXPECT_EQ(readUtf16(seen), L"[" + script.wstring() + L"]\r\n");
+}
+
+} // namespace
 
 // "cmd.exe" without a folder is found by the system's search, and a script
 // path with blanks reaches it as one argument.
 TEST(DetachedProcess, CmdRunsScriptInFolderWithBlanks)
 {
     TempFolder dir("bv-cmd");
-    const fs::path script = dir.path() / "folder with blanks" / "show me.cmd";
-    writeFile(script, "@echo off\n>\"%~dp0seen.txt\" echo [%~f0]\n");
-    platform::startDetached("cmd.exe", {"/C", script.string()});
-    const fs::path seen = script.parent_path() / "seen.txt";
-    ASSERT_TRUE(eventually([&] { return fs::exists(seen) && fs::file_size(seen) > 0; }));
-    EXPECT_EQ(readFile(seen), "[" + script.string() + "]\r\n");
+    expectCmdRunsScript(dir.path() / "folder with blanks" / "show me.cmd");
+}
+
+// Cyrillic, Nordic, Polish and Chinese letters together fit no ANSI code
+// page: the path arrives whole only if it is taken as UTF-8 all the way.
+TEST(DetachedProcess, CmdRunsScriptInFolderWithLettersOfManyScripts)
+{
+    TempFolder dir("bv-letters");
+    expectCmdRunsScript(dir.path() / L"\u0416\u00F8\u0142\u4E2D" / "show.cmd");
 }
 
 TEST(DetachedProcess, OutlivesItsParent)
@@ -52,7 +89,7 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
     const fs::path marker = dir.path() / "later.txt";
-    platform::startDetached(binFolder() / "helper.exe", {"later", "3000", marker.string()});
+    platform::startDetached(binFolder() / "helper.exe", {"later", "3000", utf8(marker)});
     ::CloseHandle(writeEnd);
     char byte;
     DWORD got = 0;
